The log rotation tests can miss lost data. The case for the oldest file looks at the last line of a rotated file, so a rotation that drops everything before that line still passes. The debug-level case does not check where the overflowing file goes. Please make these cases confirm that the complete content arrives in the rotated file. Also cover two situations: ordinary lines logged right after a rotation, and a letter family that overflows three times while the normal log is itself over the limit. Field service depends on these files, so silent loss matters.

`LogEndingAt` prepares a log file of a chosen size and then logs one line into it. It computes the length of that line from `LogTimeStamp(At(), At())`, the text and two groups of three characters, and it writes dots for the rest. It therefore knows almost everything about the resulting file, but it returns nothing. A test that calls it can only look at the outcome from outside, and the nearest helper for that is `Last`, which gives the text of the final line.

That is too weak for a test of rotation, because rotation is about moving a whole file. In `OldestFileKeepsTheFirstOverflowForever` the checks on `Problem0.TXT` and `Problem1.TXT` compare only the last text. In `DebugLevelDoublesTheLimit` the overflow at 80001 bytes is followed only by a check that the current file is gone. Deleting that file outright would satisfy this check as well as moving it.

Take the text "first" with a size of 40001. The clock of the fixture stands still at `At()`, so the stamp is "07.12.2026 13:05:12-25", which is 22 characters, and the logged line is 33 bytes long. The helper writes 39968 dots before it. If a rotation kept only the final 33 bytes, `Last("Problem1.TXT")` would still be "first" and the present check would pass. With a comparison of the whole content, 33 bytes against 40001 is a failure.

The simplest remedy is to let `LogEndingAt` return the content it expects. I build the complete line as a string, with "  >" before the text and "<\r\n" after it, so the two bare threes disappear and the length comes from the string itself. The filler and the line together are the return value. Callers that ignore the result keep working, and the arguments stay as they are. This relies on the clock giving `At()` for the stamp. That holds because the fixture's step is zero unless a test calls `SetNow`, and the cases I touch do not call it.

I considered checking file sizes instead. A size does show that bytes went missing, but it cannot tell one overflow from another, since the repeated overflows here all end at 40001 bytes. Comparing content answers both questions at once. A plain `EXPECT_EQ` on two such strings would print tens of thousands of dots on failure, so I add a small `Holds` helper that returns a bool, used inside `EXPECT_TRUE`. A missing file reads as empty text, so `Holds` is false for it too, and no separate existence check is needed there.

For the debug case, the 80001-byte file must now be found complete in `Problem1.TXT`. For the text "next" that means 79969 dots and a 32-byte line. In the case for the oldest file I keep the checks on the last texts, because they name the expected overflow clearly when something fails. After the third overflow I add that `Problem0.TXT` still equals the first content and that `Problem1.TXT` equals the third.

A separate case covers what happens straight after a rotation. `LogEndingAt` always writes the current file itself before logging, so repeated overflows never show the logger starting a file on its own. The new case overflows once and then logs "after" and "later" through `WriteLog`. The current file must yield exactly those two texts, and the previous file must still hold the overflow unchanged. The two texts differ on purpose, because the logger folds repeated identical lines and I do not want that to interfere.

The letter family needs the same three steps, since its oldest file is otherwise unchecked. I overflow the 'S' files three times and expect the first content in `Problem0.TXS`, the third in `Problem1.TXS` and no `Problem2.TXS`. Before that I set the normal current file to 50000 dots, which is above the 40000-byte limit. If the rotation looked at the wrong family, that file would be moved, so the test requires it to be unchanged and requires that no `Problem1.TXT` appears.

These expectations follow from the documented behaviour: a lettered line goes to a parallel family of files, and the files rotate when the current one has grown larger than the limit. The logger itself needs no change. The point to watch is the exact line format, because the helper now spells it out. It matches the format that the fixture's `Texts` already parses, so a change of format would have to be reflected in both places.

@@ -11,11 +11,18 @@
         LogTest::TearDown();
     }
     // Fills a log file so that it holds exactly size bytes once text has been logged into it.
-    void LogEndingAt(std::size_t size, const std::string& text, char letter = 0) {
-        const std::size_t line = LogTimeStamp(At(), At()).size() + 3 + text.size() + 3;
-        WriteFile(LogFile(letter ? std::string("Problem2.TX") + letter : "Problem2.TXT"),
-                  std::string(size - line, '.'));
+    // Returns the whole content expected then, for a clock that stands at At().
+    std::string LogEndingAt(std::size_t size, const std::string& text, char letter = 0) {
+        const std::string line = LogTimeStamp(At(), At()) + "  >" + text + "<\r\n";
+        const std::string filler(size - line.size(), '.');
+        WriteFile(LogFile(letter ? std::string("Problem2.TX") + letter : "Problem2.TXT"), filler);
         WriteLog(text, letter);
+        return filler + line;
+    }
+    // Whether a log file holds exactly content. A bool, so that a failure does not print the
+    // whole file.
+    bool Holds(const std::string& name, const std::string& content) const {
+        return ReadFile(LogFile(name)) == content;
     }
     std::string Last(const std::string& name) const { return Texts(name).back(); }
 };
@@ -37,23 +44,38 @@
     Start();
     LogEndingAt(80000, "line");
     EXPECT_TRUE(std::filesystem::exists(FilePath(LogFile())));
-    LogEndingAt(80001, "next");
+    const std::string rotated = LogEndingAt(80001, "next");
+    EXPECT_TRUE(Holds("Problem1.TXT", rotated));
     EXPECT_FALSE(std::filesystem::exists(FilePath(LogFile())));
 }
 
 TEST_F(LogRotation, OldestFileKeepsTheFirstOverflowForever) {
     SaveErrInWorkingFolder();
     Start();
-    LogEndingAt(40001, "first"); // only the current file: it becomes the previous one
+    // Only the current file: it becomes the previous one.
+    const std::string first = LogEndingAt(40001, "first");
     EXPECT_EQ(Last("Problem1.TXT"), "first");
     EXPECT_FALSE(std::filesystem::exists(FilePath(LogFile("Problem0.TXT"))));
     LogEndingAt(40001, "second"); // previous becomes oldest, current becomes previous
     EXPECT_EQ(Last("Problem0.TXT"), "first");
     EXPECT_EQ(Last("Problem1.TXT"), "second");
-    LogEndingAt(40001, "third"); // all three: the previous one is discarded
+    // All three: the previous one is discarded.
+    const std::string third = LogEndingAt(40001, "third");
     EXPECT_EQ(Last("Problem0.TXT"), "first");
     EXPECT_EQ(Last("Problem1.TXT"), "third");
     EXPECT_FALSE(std::filesystem::exists(FilePath(LogFile())));
+    EXPECT_TRUE(Holds("Problem0.TXT", first));
+    EXPECT_TRUE(Holds("Problem1.TXT", third));
+}
+
+TEST_F(LogRotation, LinesAfterARotationStartANewFile) {
+    SaveErrInWorkingFolder();
+    Start();
+    const std::string full = LogEndingAt(40001, "full");
+    WriteLog("after");
+    WriteLog("later");
+    EXPECT_EQ(Texts(), (Texts_t{"after", "later"}));
+    EXPECT_TRUE(Holds("Problem1.TXT", full));
 }
 
 TEST_F(LogRotation, StartAndEndLinesNeverRotate) {
@@ -68,6 +90,22 @@
     EXPECT_EQ(Last("Problem2.TXT"), "[Ende PC-Programm , (Dbg=0), RT 0 at 000000]");
 }
 
+TEST_F(LogRotation, LetterFamilyKeepsItsOwnOldestFile) {
+    SaveErrInWorkingFolder();
+    Start();
+    // The normal file is over the limit too, but no line goes into it.
+    const std::string normal(50000, '.');
+    WriteFile(LogFile(), normal);
+    const std::string first = LogEndingAt(40001, "first", 'S');
+    LogEndingAt(40001, "second", 'S');
+    const std::string third = LogEndingAt(40001, "third", 'S');
+    EXPECT_TRUE(Holds("Problem0.TXS", first));
+    EXPECT_TRUE(Holds("Problem1.TXS", third));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(LogFile("Problem2.TXS"))));
+    EXPECT_TRUE(Holds("Problem2.TXT", normal));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(LogFile("Problem1.TXT"))));
+}
+
 TEST_F(LogRotation, LetterFamilyRotatesOnItsOwn) {
     SaveErrInWorkingFolder();
     Start();
